When a target folder with several missing parents cannot be made completely, EnsureFolder reports failure but leaves behind the parents it has already made. A mistyped or over-long path therefore litters the user's disk with empty folders nobody asked for. A failed attempt should take away the empty folders it made itself, and leave alone those that existed before and any that have since gained content.

EnsureFolder walks the path, makes a folder for each prefix that ends before a "/" and is not there yet, and finally makes the last component. Each wxMkdir takes effect at once. If a later one fails, the function returns false straight away and keeps no record of what it has already made, so the new parents stay on disk. The same holds when the final IsFolder(path) check answers false. DlgFolder.h promises a folder "with its missing parents" and true when it exists afterwards, but it says nothing about what a failure leaves behind.

Take "/data/Music/" followed by a name of 300 letters, where "/data" exists and "Music" does not. Today the prefix "/data/Music" is made, the last wxMkdir fails on a file system that limits names to 255 bytes, and the result is false with an empty "/data/Music" left over. With the change the result is still false, but "/data/Music" is gone again and "/data" is untouched. For "/data/Music/Rock", which can be made, both folders are made and the result is true, as now.

Checking in advance whether the whole path can be made is no real alternative, because permissions, name limits and free space only show themselves when mkdir is called. I therefore record each folder once its wxMkdir has succeeded, and undo the list in reverse order on failure, so that a child goes before its parent. A prefix that IsFolder already accepts never enters the list, so folders that existed before the call are safe. Both steps are small lambdas inside the function, since nothing else needs them.

For the removal I use rmdir rather than a recursive delete. It refuses a folder that is not empty, so if another program puts a file into a new parent in the meantime, that file and its folder survive. I ignore its result on purpose: the caller already gets false, and a second complaint about the cleanup would only hide the first cause. That is also why I call rmdir directly rather than wxRmdir, which probably logs its own error, depending on the toolkit version. The name goes through fn_str(), the toolkit's conversion for file names, which should match the one wxMkdir uses. This needs unistd.h, and the list needs vector.

The signature and the return values stay the same, so callers notice only the missing leftovers. The cleanup covers one call: a folder made by an earlier successful call stays. A test should pin down that an over-long last name below two missing parents returns false and leaves neither parent, that a parent which existed before remains, and that a path with a trailing "/" still succeeds. A path such as "new/../other" is worth a case too, because there the reverse order matters: "new" has to exist until "new/../other" has been removed.

@@ -3,8 +3,10 @@
 #include "HarbexFrame.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -47,21 +49,37 @@
 }  // namespace
 
 // On Linux "\" is an ordinary character of a name: only "/" separates.
+// A call that fails takes away the folders it made, so that a path that
+// cannot be made whole leaves no empty parents behind.
 bool EnsureFolder(const wxString& path, int mode) {
     if (IsFolder(path))
         return true;
     if (path.empty())
         return false;
+    std::vector<wxString> made;  // by this call, parents first
+    auto make = [&made, mode](const wxString& folder) {
+        if (!wxMkdir(folder, mode))
+            return false;
+        made.push_back(folder);
+        return true;
+    };
+    auto giveUp = [&made] {
+        // rmdir refuses a folder that is not empty: what another program
+        // has put there meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->fn_str());
+        return false;
+    };
     for (size_t i = 0; i < path.length(); i++) {
         if (path[i] != '/')
             continue;
         const wxString prefix = path.Left(i);
-        if (!prefix.empty() && !IsFolder(prefix) && !wxMkdir(prefix, mode))
-            return false;
-    }
-    if (path.Last() != '/' && !wxMkdir(path, mode))
-        return false;
-    return IsFolder(path);
+        if (!prefix.empty() && !IsFolder(prefix) && !make(prefix))
+            return giveUp();
+    }
+    if (path.Last() != '/' && !make(path))
+        return giveUp();
+    return IsFolder(path) || giveUp();
 }
 
 void HarbexFrame::OnOption(wxCommandEvent&) {
